The WindowGeometry tests check only width when a single value is stored, and their too-small sizes and outside origins are always wrong on both axes at once. Cover single stored values, a maximized window with stored geometry, and one-axis violations, so partial mistakes get caught.

The reading test has a case that stores all five values with maximized=0, and one that stores only width=500. So the lone maximized, x, y and height values are not exercised there, and no stored position is combined with the maximized state. A reader that ignored x and y for a maximized window would still satisfy both cases. The clamping cases have a similar weakness. 500x300 is too small in both dimensions, while 640x480 and 641x481 are too small in neither. The origins (-5,-1) and (1280,1000) are outside on both axes, and (1279,999) is inside on both.

This matters because a wrong combination of conditions can pass. If ClampWindowGeometry enlarged a window only when both dimensions were too small, 500x300 would still become 640x480, but 639x700 would stay 639 wide. The case I want expects 640x700 for it, and 800x480 for 800x479. Likewise, a position check that required both coordinates to be outside would accept the present origins but leave (1280,0) alone, where the expected result is (0,0).

I extend the two existing tables rather than writing new tests, because their loops already compare the fields and trace the failing input. For reading, "[Window]\ny=40\n" must give a maximized window at (0,40) with 780x585 and the line "Window settings: Maximized (0 40, 780 585)". A further case stores maximized=1 with the full 1000x700 geometry at (30,40), which must come back unchanged, since that is probably the geometry the window returns to when it is restored.

In the one-axis origin cases I keep the other coordinate at 0. The header says that a position outside its range becomes 0, which can be read as applying to each coordinate alone or to the origin as a whole. With 0 on the other axis both readings give (0,0), so the cases pin down that one bad coordinate is noticed without settling that question. The values -1, 1280 and 1000 sit directly on the wrong side of the limits, so they also check the boundaries of each axis separately. The program itself needs no change for this.

@@ -38,6 +38,15 @@
          "Window settings: Not maximized (30 40, 1000 700)",
          {false, 30, 40, 1000, 700}},
         {"[Window]\nwidth=500\n", "Window settings: Maximized (0 0, 500 585)", {true, 0, 0, 500, 585}},
+        // Any other value stored alone replaces just its own default, too.
+        {"[Window]\nmaximized=0\n", "Window settings: Not maximized (0 0, 780 585)", {false, 0, 0, 780, 585}},
+        {"[Window]\nx=30\n", "Window settings: Maximized (30 0, 780 585)", {true, 30, 0, 780, 585}},
+        {"[Window]\ny=40\n", "Window settings: Maximized (0 40, 780 585)", {true, 0, 40, 780, 585}},
+        {"[Window]\nheight=700\n", "Window settings: Maximized (0 0, 780 700)", {true, 0, 0, 780, 700}},
+        // A maximized window keeps its stored position and size.
+        {"[Window]\nmaximized=1\nx=30\ny=40\nwidth=1000\nheight=700\n",
+         "Window settings: Maximized (30 40, 1000 700)",
+         {true, 30, 40, 1000, 700}},
     };
     for (const Case& c : aCases)
     {
@@ -76,6 +85,14 @@
         {{false, 10, 20, 500, 300}, {false, 10, 20, 640, 480}},
         {{false, 10, 20, 640, 480}, {false, 10, 20, 640, 480}},
         {{false, 10, 20, 641, 481}, {false, 10, 20, 641, 481}},
+        // Each dimension has its own minimum.
+        {{false, 10, 20, 639, 700}, {false, 10, 20, 640, 700}},
+        {{false, 10, 20, 800, 479}, {false, 10, 20, 800, 480}},
+        // One coordinate outside the display area is enough to move the origin.
+        {{false, -1, 0, 800, 600}, {false, 0, 0, 800, 600}},
+        {{false, 0, -1, 800, 600}, {false, 0, 0, 800, 600}},
+        {{false, 1280, 0, 800, 600}, {false, 0, 0, 800, 600}},
+        {{false, 0, 1000, 800, 600}, {false, 0, 0, 800, 600}},
         {{false, -5, -1, 800, 600}, {false, 0, 0, 800, 600}},
         {{false, 1280, 1000, 800, 600}, {false, 0, 0, 800, 600}},
         {{false, 1279, 999, 800, 600}, {false, 1279, 999, 800, 600}},
